CutToUtf16Units and Utf8ToUtf16 each have their own handling for a byte that does not decode, and CutToUtf16Units tests the code point before checking that there is one. They should share a single rule, so measuring and converting cannot drift apart. Results must stay the same.

Both loops call DecodeUtf8 and then deal with a returned length of 0 in their own way. Utf8ToUtf16 sets cp to kReplacement and length to 1. CutToUtf16Units leaves cp alone, adds `length != 0` to the expression for need, and corrects length on the next line. That expression reads cp first, although cp is declared without an initialiser and DecodeUtf8 probably leaves it unwritten when it returns 0. The `&&` hides the value from the result, but an indeterminate variable is still read. The comment there says the cost must match the single U+FFFD that Utf8ToUtf16 makes, yet only the comment ties the two functions together.

I want one helper in the anonymous namespace, next to kReplacement, that returns DecodeUtf8's length on success, and otherwise stores kReplacement and returns 1. The need expression then depends on cp alone, because 0xFFFD is below 0x10000 and so costs 1 unit. Swapping the operands of `&&` would cure the early read but leave the rule written twice. Changing DecodeUtf8 itself is not an option: its 0 is the documented sign of an invalid sequence, and IsValidUtf8 relies on it. The header already declares DecodeUtf8, so the helper can call it from the top of the file.

Take the bytes 'a', 0xFF, 'b' with units 2. Today 'a' costs 1, then 0xFF gives length 0, need 1 and a corrected length of 1, and 'b' would bring used to 3, so the loop stops after two bytes. With the helper, 0xFF gives cp 0xFFFD and length 1, need is again 1, and the cut falls in the same place. Utf8ToUtf16 turns 'a', 0xFF into 0x0061, 0xFFFD both before and after. For F0 9F 98 80, cp is 0x1F600 with length 4, so it still costs 2 units and still becomes 0xD83D, 0xDE00.

A real U+FFFD in the text, EF BF BD, must still advance by three bytes. It does, because the helper returns the decoded length and never infers failure from the value of cp. Tests should pin down that case, a stray byte just before and just at the limit, and a four-byte character that does not fit whole. A useful further check is that the cut prefix, once converted by Utf8ToUtf16, never has more than the allowed number of units, even for malformed input. Neither signature changes, so callers such as the activity log, which cuts its text to 511 units, need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Like DecodeUtf8, but never fails: a byte that does not decode is taken alone, as one U+FFFD of
+// length 1.
+size_t DecodeOrReplace(std::string_view s, size_t pos, char32_t* out) {
+  size_t length = DecodeUtf8(s, pos, out);
+  if (length != 0) return length;
+  *out = kReplacement;
+  return 1;
+}
 
 }  // namespace
 
@@ -85,11 +94,10 @@
   size_t used = 0;
   while (pos < utf8.size()) {
     char32_t cp;
-    size_t length = DecodeUtf8(utf8, pos, &cp);
+    size_t length = DecodeOrReplace(utf8, pos, &cp);
     // A character beyond the basic plane costs 2 units. A byte that does not decode costs 1 and is
     // stepped over alone, like the single U+FFFD that Utf8ToUtf16 makes of it.
-    size_t need = cp >= 0x10000 && length != 0 ? 2 : 1;
-    if (length == 0) length = 1;
+    size_t need = cp >= 0x10000 ? 2 : 1;
     // With units 3, 'a' followed by a four-byte character uses 1 + 2 = 3 and fits, but a further
     // 'b' would need 4 and the loop stops there.
     if (used + need > units) break;
@@ -140,12 +148,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp;
-    size_t length = DecodeUtf8(utf8, pos, &cp);
-    if (length == 0) {
-      cp = kReplacement;
-      length = 1;
-    }
-    pos += length;
+    pos += DecodeOrReplace(utf8, pos, &cp);
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
     // 0x200 = 0xDE00.
     if (cp >= 0x10000) {
